Parse_Conf_Stream, Write_Pair_Node and Write_Sect_Node hide trouble with their stream. When reading fails halfway, Parse_Conf_Stream hands over the sections read so far with an ordinary count, so half a configuration passes for a whole one. When writing fails, the two writers carry on and answer 0.

A read failure should fail the parse with the negated errno and hand over no sections. A failed write should stop the writer and return its negated errno. Use -EIO where errno says nothing, and report either failure as a debug line. Healthy streams should give the results they give today.

Parse_Conf_Stream gets its lines from a lambda that returns false as soon as fgets answers null. But fgets answers null in two situations, at the end of the stream and after a read error, and the lambda does not separate them. The loop in parse_lines sees false, leaves, and calls parser.finish as if the whole input had been seen.

The writers have the matching problem on the way out. Write_Pair_Node ignores what fprintf returns, and Write_Sect_Node ignores fprintf, Write_Pair_Node and fputc alike, so both answer 0 for any stream that is not null. They also go on after a failure, and if a later call succeeds, the output can have a hole in the middle.

Take a stream that delivers "a=1", "[x]" and "b=2", each with its newline, and whose next read fails with EIO. Today the lambda returns false on that fourth call and finish hands over two sections, the nameless one with a and x with b. The caller gets 2, exactly what a complete file of three lines would give. If the file went on with a section y, nothing in the result says that y is missing.

With the new lines the fourth call answers -EIO, which is -5 on Linux. parse_lines leaves the loop with that negative number and returns it before finish is reached. *sections is still the null pointer that parse_lines stored at the start, so the caller holds nothing that could be mistaken for a configuration.

I could hand over the partial chain and set cut_short instead, since parse_lines already has that notion. That would not help here, because Parse_Conf_Stream keeps cut_short in a local variable and its signature has no place for it, so the caller would still see a plain count. Running out of memory at a pair already gives up the parse with -ENOMEM, and a failed source fits that treatment better. A parse cut short at a section keeps its present result.

To carry the failure, next_line has to say three things instead of two. I let it answer 1 for a line, 0 at the end and a negated errno on failure, which is the same shape as Link_Queue_Pop_Node in the public header. An enum plus a separate status would be more ceremony for the same information. The loop runs while the answer is positive, and after a break for cut_short the answer is still 1, so that path goes on to finish as before.

parse_conf_text shares parse_lines, so its lambda has to follow and now returns 0 and 1 in place of false and true. Text in memory cannot fail to be read, so this source has no negative answer. The conf_file.cc caller, which passes its loaded text and cut_short to parse_conf_text, therefore gets the same counts as today.

For telling the end from an error I ask feof rather than ferror. The error indicator is sticky: a caller may pass a stream on which something failed earlier and was never cleared, and ferror would then turn a clean end into a failure. After a null from fgets, a set end-of-file indicator means the end was reached, and its absence means that reading failed. The fgets call and its 4096-byte buffer move into a small class, Stream_Lines, with the limit and its comment intact.

The errno value needs some care. C does not promise that fgets, fprintf or fputc set it, although POSIX systems do, so I clear errno before each call and fall back to -EIO when it is still 0 afterwards. One helper, stream_failure, does this for reading and writing. It takes the value before it writes the log line, because logging may itself change errno. It reports at debug level under the name of the exported function that was called.

On the writing side I move the loops into write_pairs and write_sections, which take the name of the calling function. Without that, a failure inside a section would be logged under Write_Pair_Node although the program called Write_Sect_Node. The exported functions keep their null check with -EINVAL and then delegate. The formats, the skipping of null values, the missing header of a nameless section and the empty line after each section are all kept, so a healthy stream receives the same bytes.

As an example, take an unbuffered stream on a full device and a chain with one section x that holds b = 2. Today the header, the pair and the empty line are attempted one after the other, each fails, and Write_Sect_Node returns 0. With the new lines the fprintf of "[x]" returns a negative number, write_sections answers -ENOSPC, which is -28 on Linux, and neither the pair nor the empty line is attempted.

There is a limit that the comment should state plainly. On a fully buffered stream, a short chain may fit in the buffer, and then every call succeeds and the answer is 0 even if the device is full. I considered an fflush at the end of each writer and decided against it: it would force output for programs that write several chains in a row, and it still would not replace the check of fclose. Whoever owns the stream has to look at the flush or the close. Callers that save files probably do so already, and since the stream's error indicator stays set, a check with ferror still works.

Some callers will notice the difference, and that is intended. A stream over a non-blocking descriptor with nothing to read used to count as ended and will now usually give -EAGAIN. A stream that was opened only for writing gives -EBADF from the parser instead of a count, and a read-only stream given to a writer does the same once there is something to write. Whether any program relies on the old answers in such cases still has to be checked, but in none of them was the old number a true one.

A test can build a failing reader with fopencookie, whose read function delivers the three example lines and then returns -1 with errno set to EIO; it should expect -EIO and a null *sections. The same lines with a clean end should still give 2, including when the stream's error indicator was set beforehand by a failed write on a stream opened for reading. For the writers, an unbuffered stream on /dev/full should give -ENOSPC from both functions, and a memory stream should receive the same text as today. An empty chain on a failing stream should still answer 0, because nothing is written.

@@ -4,7 +4,8 @@
  * parse_conf_text and Parse_Conf_Stream feed lines from such a buffer or from a stream through
  * scan_line into a Conf_Parser; they differ in the source of lines, the blank set and the log
  * levels. Pairs before the first header go into a nameless section that is kept only if it gets
- * pairs. Write_Sect_Node writes the format the parsers read.
+ * pairs. Write_Sect_Node writes the format the parsers read. A stream that fails while it is read
+ * or written fails the call with its errno.
  */
 #include "conf/conf_text.h"
 
@@ -50,6 +51,37 @@
       TARN_DEBUG_AS(function, "Bad key-value definition line: \"%s\"!", line);
     },
 };
+
+// The status for a call on a stream that just failed, reported under the exported function's name.
+// C does not promise that such calls set errno: it is cleared before them, and 0 becomes -EIO.
+int stream_failure(const char *function, const char *action) {
+  const int failure = errno != 0 ? -errno : -EIO;
+  TARN_DEBUG_AS(function, "Can't %s the conf stream error! (%d)", action, failure);
+  return failure;
+}
+
+// Delivers the lines of a stream, each with its newline.
+class Stream_Lines {
+ public:
+  explicit Stream_Lines(FILE *stream) : stream_(stream) {}
+
+  int next(std::string_view *line);  // 1 with a line, 0 at the end, or the stream's failure
+
+ private:
+  FILE *stream_;
+  char buffer_[4096];  // a longer line counts as several lines: callers depend on the limit
+};
+
+int Stream_Lines::next(std::string_view *line) {
+  errno = 0;
+  if (fgets(buffer_, sizeof buffer_, stream_) != nullptr) {
+    *line = buffer_;
+    return 1;
+  }
+  // Not ferror: its mark may be left from something that failed before the parse.
+  if (feof(stream_)) return 0;
+  return stream_failure(stream_reports.function, "read");
+}
 
 // Builds the chain of sections line by line.
 class Conf_Parser {
@@ -144,7 +176,8 @@
   return named_sections_ + (nameless_used ? 1 : 0);
 }
 
-// Feeds a parser with what next_line delivers (false at the end) and hands the chain over.
+// Feeds a parser with what next_line delivers and hands the chain over. next_line answers 1 with a
+// line, 0 at the end, or a negated errno when its source fails.
 template <typename Next_Line>
 int parse_lines(const Parser_Reports &reports, std::string_view blank_set, Sect_Node **sections, bool *cut_short,
                 Next_Line next_line) {
@@ -153,15 +186,44 @@
   *cut_short = false;
   Conf_Parser parser(reports);
   if (!parser.begin()) return -ENOMEM;
+  int delivered = 0;
   // cut_short is set anew for every line, so it is true only when the last line handled stopped
   // the loop.
-  for (std::string_view line; next_line(&line);) {
+  for (std::string_view line; (delivered = next_line(&line)) > 0;) {
     const Progress progress = parser.add_line(line.data(), scan_line(line, blank_set));
     if (progress == Progress::out_of_memory) return -ENOMEM;
     *cut_short = progress == Progress::cut_short;
     if (*cut_short) break;
   }
+  // What was read before the source failed would pass for the whole, so it is given up.
+  if (delivered < 0) return delivered;
   return parser.finish(sections);
+}
+
+// Writes pairs for the exported function that is named; stops at the stream's first failure and
+// answers it.
+int write_pairs(const char *function, FILE *stream, const Pair_Node *first) {
+  for (const Pair_Node *pair = first; pair != nullptr; pair = pair->next) {
+    if (pair->value == nullptr) continue;
+    errno = 0;
+    if (fprintf(stream, "%s = %s\n", pair->key, pair->value) < 0) return stream_failure(function, "write");
+  }
+  return 0;
+}
+
+// As write_pairs, for sections with their headers and pairs.
+int write_sections(const char *function, FILE *stream, const Sect_Node *first) {
+  for (const Sect_Node *section = first; section != nullptr; section = section->next) {
+    errno = 0;
+    if (section->name[0] != '\0' && fprintf(stream, "[%s]\n", section->name) < 0) {
+      return stream_failure(function, "write");
+    }
+    const int failure = write_pairs(function, stream, section->pairs);
+    if (failure != 0) return failure;
+    errno = 0;
+    if (fputc('\n', stream) == EOF) return stream_failure(function, "write");
+  }
+  return 0;
 }
 
 // Reads the whole of an open file, in one piece: a file that is shorter or longer than it said is being changed by
@@ -192,11 +254,11 @@
 int parse_conf_text(char *text, Sect_Node **sections, bool *cut_short) {
   Line_Reader reader({text, strlen(text)});
   return parse_lines(text_reports, blanks, sections, cut_short, [&](std::string_view *line) {
-    if (!reader.next(line)) return false;
+    if (!reader.next(line)) return 0;
     // Relies on the text ending in a newline, as Cache_Conf_File leaves it; a text without one
     // loses its last line.
     text[reader.end() - 1] = '\0';  // ends the line for the log, too
-    return true;
+    return 1;
   });
 }
 
@@ -257,36 +319,24 @@
 
 int Parse_Conf_Stream(FILE *stream, Sect_Node **sections) {
   if (stream == nullptr || sections == nullptr) return -EINVAL;
-  char buffer[4096];  // a longer line counts as several lines: callers depend on the limit
+  tarn::Stream_Lines lines(stream);
   bool cut_short = false;
   // fgets keeps the newline, so the blank set includes it for trimming. scan_line ignores a line
   // that is only a newline.
   return tarn::parse_lines(tarn::stream_reports, tarn::blanks_and_newline, sections, &cut_short,
-                           [&](std::string_view *line) {
-                             if (fgets(buffer, sizeof buffer, stream) == nullptr) return false;
-                             *line = buffer;
-                             return true;
-                           });
-}
-
-// Pairs with a null value are left out. Only a null stream fails; write errors are not looked at
-// here.
+                           [&](std::string_view *line) { return lines.next(line); });
+}
+
+// Pairs with a null value are left out. Nothing is flushed here: trouble with what is still in the
+// stream's buffer shows only when the caller flushes or closes it.
 int Write_Pair_Node(FILE *stream, const Pair_Node *first) {
   if (stream == nullptr) return -EINVAL;
-  for (const Pair_Node *pair = first; pair != nullptr; pair = pair->next) {
-    if (pair->value != nullptr) fprintf(stream, "%s = %s\n", pair->key, pair->value);
-  }
-  return 0;
+  return tarn::write_pairs(__func__, stream, first);
 }
 
 // The nameless section gets no header, so its pairs read back as its own only when it stands
-// first. An empty line follows each section.
+// first. An empty line follows each section. Failures are answered as by Write_Pair_Node.
 int Write_Sect_Node(FILE *stream, const Sect_Node *first) {
   if (stream == nullptr) return -EINVAL;
-  for (const Sect_Node *section = first; section != nullptr; section = section->next) {
-    if (section->name[0] != '\0') fprintf(stream, "[%s]\n", section->name);
-    Write_Pair_Node(stream, section->pairs);
-    fputc('\n', stream);
-  }
-  return 0;
-}
+  return tarn::write_sections(__func__, stream, first);
+}
